When a test misuses the glass helpers in TestWorld, the failure says little about the mistake. A hole column that does not exist leaves FillRow with a full row, a bad column in Fill writes outside the row text, and using Fill or PutFigure before a game exists dereferences null objects. TPlayer also ignores a keyboard set-up that fails, so its key presses may simply do nothing. Such mistakes should stop the test at once with a message that says what was wrong, including the offending value where there is one. Correct calls must behave as they do today.

Fill, FillRow and PutFigure trust their arguments completely. Fill writes to rowCells at col - 1 without checking col, and it turns texture into a character by adding it to '0'. FillRow only compares each hole with the columns it visits. PutFigure goes straight through GameState.CurFigure. A mistake in a test therefore surfaces later, as a puzzling assertion or a crash, and the reader has to work back to the helper call.

The quietest case is FillRow. With FillRow(1, {11}), the comparison h == col is false for every column from 1 to 10, so hole stays false and all ten cells are filled. The test then has a complete row where its author wanted a gap, and a line may clear that should not. With the check in place, the same call throws a RangeError reading "FillRow: hole column 11 is outside 1..10" before any cell is touched. FillRow(1, {2}, 4) passes the checks and fills the same nine cells as before.

Fill has a worse version of the problem. For column 0 the index becomes -1 converted to std::size_t, and for column 11 it lands on the terminator of a ten-character string. Writing a digit to either place is undefined behaviour, so the outcome cannot be relied on. Checking the row, column and texture first gives "Fill: column 0 is outside 1..10" in the first case. The upper limit for texture is 8, because a fixture accepts the pictures '1' to '8'.

I use RangeError for values because the checked arrays already raise it for a bad index, so a row of 21 still fails with the same type as before. What improves is the text, which now names the helper and the argument. I considered printing a warning to standard error and carrying on, but then the test would still run on a glass its author did not describe, and the warning would sit apart from the failing assertion. An exception ends the test at the wrong call.

Missing set-up is a different mistake, so it gets std::logic_error with a message telling the author to call StartFreshGame first. Each helper checks the object it depends on: Fill looks at the brick of the target cell, and PutFigure looks at CurFigure. GameState promises a brick in every cell while a game exists, so a null brick is a sound sign that there is none. Checking CurFigure in Fill as well would reject a test that removes the figure on purpose and then lays out the glass. PutFigure also checks kind against 7 and turn against 4, the limits of the shape table. I leave its column and row alone, because a figure's box may legitimately reach past the glass.

TPlayer has the same weakness in another form. CreateKeyboard, InitKeyboard and AcquireKeyboard each return false on failure, yet the constructor drops all three results and sets KeySnapshot.Ready to true regardless. If acquiring fails, the player looks usable and its presses may have no effect. Stopping at the first failing step gives a message such as "TPlayer: AcquireKeyboard failed".

Throwing from that constructor needs care, since C++ does not run the destructor of an object whose constructor throws. By then SetKeyboardSource already holds the address of keyboard_, which is destroyed as the exception leaves. The failure path therefore releases the keyboard, sets the source to nullptr and resets KeySnapshot before it throws. Without that, one failed player would leave a dangling pointer for the next test. On success the three calls happen in the same order as today, and Ready is still set afterwards.

Tests should pin the hole column 11 message, columns 0 and 11 in Fill, textures 0 and 9, and both helpers on a plain TGameState{}. They should also confirm that a rejected FillRow call leaves the row unchanged. Fill checks cell by cell, so earlier valid cells in its list stay filled when a later one is rejected; that is acceptable because the test stops there. The keyboard failure is harder to provoke from outside, since TPlayer owns its keyboard, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include "game/StateScreens.h"
 #include "menu/Menu.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "platform/Random.h"
 
 namespace vz::test {
@@ -46,6 +47,21 @@
 
 namespace {
 
+constexpr int kBrickPictures = 8;
+
+// Stops a test that hands a helper a value outside 1..hi, naming the helper and the value.
+void RequireInRange(const char* helper, const char* what, int value, int hi) {
+  if (value >= 1 && value <= hi) return;
+  throw RangeError(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                   " is outside 1.." + std::to_string(hi));
+}
+
+// Stops a test that uses a helper before the object it works on has been created.
+void RequireGame(const char* helper, bool exists) {
+  if (exists) return;
+  throw std::logic_error(std::string(helper) + ": no game exists, call StartFreshGame first");
+}
+
 // A glass row as a fixture's cells: '.' empty, otherwise the brick's picture number.
 std::string RowCells(int row) {
   std::string cells;
@@ -60,6 +76,10 @@
 
 void Fill(std::initializer_list<std::pair<int, int>> cells, int texture) {
   for (auto [row, col] : cells) {
+    RequireInRange("Fill", "row", row, kGlassRows);
+    RequireInRange("Fill", "column", col, kGlassCols);
+    RequireInRange("Fill", "texture", texture, kBrickPictures);
+    RequireGame("Fill", Cell(row, col).Brick != nullptr);
     // The fixture takes a whole row, so the present cells are read first and kept. On an empty
     // row, column 3 with texture 8 gives "..8" followed by dots.
     std::string rowCells = RowCells(row);
@@ -69,6 +89,10 @@
 }
 
 void FillRow(int row, std::initializer_list<int> holes, int texture) {
+  RequireInRange("FillRow", "row", row, kGlassRows);
+  // A hole outside the glass would match no column and leave the row full.
+  for (int h : holes) RequireInRange("FillRow", "hole column", h, kGlassCols);
+  RequireInRange("FillRow", "texture", texture, kBrickPictures);
   for (int col = 1; col <= kGlassCols; ++col) {
     bool hole = false;
     for (int h : holes) hole = hole || h == col;
@@ -77,6 +101,9 @@
 }
 
 void PutFigure(int kind, int turn, int col, int row) {
+  RequireInRange("PutFigure", "kind", kind, 7);
+  RequireInRange("PutFigure", "turn", turn, 4);
+  RequireGame("PutFigure", GameState.CurFigure != nullptr);
   GameState.CurFigure->Place(kind, turn, col, row, 0.0F, 1.0F);
   GameState.CurFigure->Slide = 0;
 }
@@ -102,9 +129,21 @@
     for (THighScoreEntry& entry : table) entry = {"Noname", 0};
   }
   SetKeyboardSource(&keyboard_);
-  CreateKeyboard();
-  InitKeyboard();
-  AcquireKeyboard(true);
+  const char* failed = nullptr;
+  if (!CreateKeyboard()) {
+    failed = "CreateKeyboard";
+  } else if (!InitKeyboard()) {
+    failed = "InitKeyboard";
+  } else if (!AcquireKeyboard(true)) {
+    failed = "AcquireKeyboard";
+  }
+  if (failed != nullptr) {
+    // No destructor runs after a throw here, so the source must let go of keyboard_ first.
+    ReleaseKeyboard();
+    SetKeyboardSource(nullptr);
+    KeySnapshot = TKeySnapshot{};
+    throw std::runtime_error(std::string("TPlayer: ") + failed + " failed");
+  }
   KeySnapshot.Ready = true;
 }
 
